Make list storage in TTheRegIniFile all-or-nothing in both directions. Today ReadList can mix two lists when another process replaces the list during the read, and it reports RegOk even when an entry could not be read. WriteList ignores a failed erase, so old entries can survive behind the new ones. Settings depend on these lists. A read should return one stored list complete, or an empty list with RegNotFound. A write whose erase fails should store nothing and report RegWriteFailed. Lists directly under the Area should be readable, and WriteList without an Area or Section should complain once and fail.

ReadList works in two steps that know nothing of each other. It calls ReadValueNames to collect the names, then calls ReadString once per name and pushes whatever comes back. Between any two of those calls another process may run WriteList on the same key, and the registry explicitly allows several processes to use a hive at once. WriteList is atomic for the stored data, but that does not help a reader that assembles its answer from many separate calls.

A concrete case shows the damage. The key holds "a", "b", "c" under the names "0", "1" and "2". ReadList collects the three names and reads "a". Now another process writes the list with the single entry "x", which deletes the key and creates a new one. The next read finds its cached handle dead, WithKey opens the new key, and that key has no value "1", so ReadString returns its default, the empty string. The same happens for "2". The caller receives "a", "", "" together with RegOk, a list that nobody ever stored.

The error code makes this worse. ReadList saves FErrorCode after the name lookup and restores it at the end, so the failure of any single ReadString is discarded. That also covers a plain read failure with no second process involved: the entry turns into an empty string and the caller is told that all went well. If the settings are saved later, that empty string probably goes back into the registry as a real entry.

WriteList has the matching weakness on the other side. It calls EraseSection(true) and never looks at the outcome. There is a reason for that: erasing a key that does not exist also reports a failure, and a first write of a list is perfectly normal. But a delete that really fails is ignored in the same way. If the key holds "x", "y", "z", the delete fails and the write of the single entry "a" succeeds, the transaction commits "a", "y", "z" and FErrorCode becomes RegOk. With an empty list there is no later write that could fail at all, so a failed erase is reported as success.

For the read, the obvious tool in this class is WriteAtomically: put the whole of ReadList inside a transaction. I decide against it because a transaction needs a hive that can be written, and a list in the machine hive may be read by a user who cannot write there. That user would need a fallback without a transaction, which would bring the original race back. A reader should also not make writers wait if it can avoid it.

The registry offers something cheaper. A handle stays valid until its key is deleted, operations on a deleted key answer NotFound, and ids are never reused. WriteList always deletes the key itself before it writes. So if the names and all the values are read through one and the same handle and every call succeeds, no WriteList can have replaced the list in between. ReadEntries does exactly this: it takes a TRegKey, enumerates, queries each value with that key, and stops at the first real failure.

One ambiguity needs care. QueryValue answers NotFound both when the key is gone and when only that value has been deleted, for example by a registry tool. ReadEntries therefore enumerates the names once more on the same handle. If that succeeds, the key still exists and only the one value has vanished, so the entry is skipped, because it is no longer part of the stored list. If it answers NotFound too, the key is gone and the partial entries must not be used. This extra enumeration runs only after a NotFound, so an undisturbed read does not pay for it.

When the key has been replaced, the right answer is to read the new list. WithKey already reopens a cached key after NotFound, but it does not do so for a key that was opened while no handle was cached, and it tries only once more. I leave that contract alone, since every other operation shares it, and let ReadList call WithKey up to three times. The loop goes on only when the result is NotFound and the operation actually ran, which the local variable opened records. Without that condition a missing Area would show its message box three times, and a hive that refuses to open would be asked again for no benefit.

In the example above, the new lines behave like this. The query for "1" answers NotFound, the second enumeration answers NotFound as well, and the entry "a" read so far is dropped at the start of the next ReadEntries. The new key yields the single name "0" and the text "x", so the caller gets "x" with RegOk. If all three rounds meet a replaced key, or any call fails for another reason, the list comes back empty with RegNotFound, which is also the answer for a key without values.

The retry in WithKey has a gap that matters here. It compares only fresh.Id with key.Id, but a key under HKEY_CLASSES_ROOT carries a second id, UserId, for the user's side, and Id is 0 when the machine side does not exist. A list that lives only on the user's side and is deleted and created anew has Id 0 before and after, so the comparison says nothing has changed and the fresh key is never tried. SameKey compares the root and both ids. For the other two roots UserId is not used, so the outcome there stays as it is.

For the write, I need to tell a missing key from a failed delete, and EraseSection folds both into one error code. Changing what EraseSection reports would affect its other callers, so WriteList opens and deletes the key through DeleteKeyAt, which returns the TRegResult itself. Ok and NotFound let the write continue, and anything else returns false from the action, so the transaction is not committed and the caller sees RegWriteFailed. CloseKey still has to run before the delete, because the cached handle must not outlive the key.

Two smaller effects are visible to callers. WriteList now checks Area and Section once at the start, so a caller that forgot them gets one message box and RegWriteFailed. Today the erase and the first entry probably each complain, and an empty list even ends with RegOk. ReadList, for its part, reads names and values under the same requirement, Area alone. Today ReadValueNames accepts an empty Section, but the ReadString calls after it probably do not, so a list directly under the Area comes back as empty strings.

What must not move is the stored form and the normal results. Entries are still string values named "0", "1" and so on, written in order after the old key is gone, and an empty list still leaves no key behind. WriteValue with MakeStringValue should store the same bytes that WriteString does, since both share that helper. ReadList still returns the values in the order in which ReadValueNames would list them, converted with ValueText.

Tests should pin the ordinary round trip, a shorter list written over a longer one, and an empty list that reads back as RegNotFound. A second TTheRegIniFile on its own TRegistry can replace a list between two reads of the first one, which covers the cached handle, including a key on the user's side of HKEY_CLASSES_ROOT. A replacement in the middle of a single ReadList needs a second thread or process that rewrites two lists of different length in turn, with the reader checking that each result is one of the two. A missing Section should give exactly one message box from WriteList, with an empty list as well as a filled one.

@@ -6,11 +6,14 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view MissingAreaMessage = "Bitte Area und Section angeben.";
 constexpr int FloatDecimals = 5;
+// How often ReadList starts over when other programs keep replacing the list under it.
+constexpr int ListAttempts = 3;
 
 // Accepts an optional leading "+", which from_chars rejects, then requires the whole rest to be a
 // number of the type. "+42" gives 42 and "-7" gives -7, while "", "+", "42x" and " 42" all fail.
@@ -19,6 +22,42 @@
     text.remove_prefix(1);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Under HKEY_CLASSES_ROOT either side alone may have been created anew, so both ids count.
+bool SameKey(const TRegKey& left, const TRegKey& right) {
+  return left.Root == right.Root && left.Id == right.Id && left.UserId == right.UserId;
+}
+
+// Reads the texts of all values through one handle. WriteList always replaces the key and ids are
+// never reused, so Ok means that the entries belong to one stored list. NotFound means that the key
+// was deleted meanwhile. After any failure the entries are incomplete.
+TRegResult ReadEntries(TRegistry& registry, const TRegKey& key, std::vector<std::string>& entries) {
+  entries.clear();
+  std::vector<std::string> names;
+  TRegResult result = registry.EnumValueNames(key, names);
+  for (const std::string& name : names) {
+    if (result != TRegResult::Ok)
+      break;
+    TRegValue value;
+    result = registry.QueryValue(key, name, value);
+    if (result == TRegResult::Ok) {
+      entries.push_back(ValueText(value));
+    } else if (result == TRegResult::NotFound) {
+      // Either the key is gone or only this value. A key that still enumerates has lost just the
+      // value, which is then no longer part of the list.
+      std::vector<std::string> remaining;
+      result = registry.EnumValueNames(key, remaining);
+    }
+  }
+  return result;
+}
+
+// Deletes the key with everything below it. NotFound means that there was no such key.
+TRegResult DeleteKeyAt(TRegistry& registry, TRootKey root, const std::string& path) {
+  TRegKey key;
+  const TRegResult opened = registry.OpenKey(root, path, key);
+  return opened == TRegResult::Ok ? registry.DeleteTree(key, true) : opened;
 }
 
 } // namespace
@@ -85,7 +124,7 @@
   if (result == TRegResult::NotFound && cached) {
     CloseKey();
     TRegKey fresh;
-    if (OpenKey(access, needs, fresh) && fresh.Id != key.Id)
+    if (OpenKey(access, needs, fresh) && !SameKey(fresh, key))
       result = operation(fresh);
   }
   return result;
@@ -291,26 +330,47 @@
 }
 
 void TTheRegIniFile::ReadList(std::vector<std::string>& list) {
-  std::vector<std::string> names;
-  ReadValueNames(names);
-  // The result of ReadValueNames is saved because each ReadString below resets ErrorCode. The
-  // list's ErrorCode is therefore that of the name lookup alone.
-  const int found = FErrorCode;
-  list.clear();
-  for (const std::string& name : names)
-    list.push_back(ReadString(name, ""));
-  FErrorCode = found;
+  FErrorCode = RegOk;
+  std::vector<std::string> entries;
+  TRegResult result = TRegResult::NotFound;
+  // NotFound from a key that did open means that the list was replaced during the read, so the new
+  // one is read from its start. A key that cannot be opened is not tried again.
+  bool opened = true;
+  for (int attempt = 0; opened && result == TRegResult::NotFound && attempt < ListAttempts;
+       ++attempt) {
+    opened = false;
+    result = WithKey(TAccess::Read, TNeeds::AreaOnly, [&](const TRegKey& key) {
+      opened = true;
+      return ReadEntries(FRegistry, key, entries);
+    });
+  }
+  // An incomplete list is never handed out.
+  if (result != TRegResult::Ok)
+    entries.clear();
+  if (entries.empty())
+    FErrorCode = RegNotFound;
+  list = std::move(entries);
 }
 
 void TTheRegIniFile::WriteList(const std::vector<std::string>& list) {
-  // Inside one transaction, the old key is erased along with itself and the entries are rewritten
-  // as "0", "1" and so on. The first failed entry stops the loop, and the transaction is not
+  // Checked once here, so that a caller that forgot them sees a single message.
+  if (!RequirementsMet(TNeeds::AreaAndSection)) {
+    FErrorCode = RegWriteFailed;
+    return;
+  }
+  // Inside one transaction, the old key is deleted and the entries are rewritten as "0", "1" and so
+  // on. A failed delete or the first failed entry ends the action, and the transaction is not
   // committed.
   const bool written = WriteAtomically([&] {
-    EraseSection(true);
+    // The cached handle must not outlive the key deleted below.
+    CloseKey();
+    // A missing key is fine, as on the first write. After any other failure old entries could
+    // remain behind the new ones.
+    const TRegResult erased = DeleteKeyAt(FRegistry, FRegKey, KeyPath());
+    if (erased != TRegResult::Ok && erased != TRegResult::NotFound)
+      return false;
     for (std::size_t i = 0; i < list.size(); ++i) {
-      WriteString(std::to_string(i), list[i]);
-      if (FErrorCode != RegOk)
+      if (!WriteValue(std::to_string(i), MakeStringValue(list[i])))
         return false;
     }
     return true;
